A burst of server output is meant to reach the UI in bounded portions, at most `ServerProcess::lines_per_turn` lines at a time, so that the window does not freeze. No test produces enough lines to reach that limit, so a regression that hands over a whole backlog at once would go unnoticed. Cover a flood well above the limit, and check that its lines all arrive in order.

`ServerProcess` promises two things about a flood. It hands out at most `lines_per_turn` lines per turn of the event loop, and it emits `ended` only after every line has gone out. The constant is 2000. The test that blocks the UI thread ends by counting 1000 long lines, which is a heavy load in bytes but only about half of the limit in lines. In addition, `collect` concatenates the payload of every `lines_ready` call into one list, so the boundaries between the calls are lost before anything is compared.

The consequence is easy to show with values. Suppose `lines_ready` carried the entire backlog in a single call. With the present output of 1000 long lines and a few short ones, that call stays below 2000 and would be legitimate, so no check could object. With 10000 lines, the same fault would give one batch of 10000, and a check on batch sizes would fail and print that number. A correct implementation needs at least five calls for the same input, each with 2000 lines or fewer.

I want the test to derive its size from the constant, as `5 * ServerProcess::lines_per_turn`, so that it stays above the limit if somebody tunes the value. The sizes need a small helper next to `collect`, because the flat list cannot supply them. I prefer that to changing what `collect` returns, since its other callers only want the lines. I do not check an exact number of batches or the size of any particular one: the reader thread fills the queue concurrently, so a batch may rightly be smaller than the limit, and an exact figure would make the test depend on timing.

The backlog also has to exist when the UI thread starts to process events. If the event loop ran from the start, lines could go out in small groups as they arrive, and the limit might never matter. I therefore hold the UI thread until the script has created a marker file, the same approach that the blocked thread test takes. The short lines add up to 98890 bytes. With a pipe buffer of 64 KiB, the usual size on Linux, the script can only finish after the reader has taken over 33000 bytes, which is more than 3400 of these lines. So the backlog exceeds one turn's worth even if the reader has not yet caught up.

The test should pin down both halves of the promise. Each batch must stay within the limit, and the complete list of numbered lines must match the expected one once `ended` has arrived. Numbering the lines matters, because a count alone would miss two batches delivered in the wrong order, or one line lost and another repeated. The wait for the marker is capped at 15 seconds, so a stalled child leads to a failed check with a message instead of a hang.

@@ -84,6 +84,15 @@
         done_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
     }
     return got;
+}
+
+// How many lines each lines_ready carried, in the order they came.
+QList<qsizetype> batch_sizes(QSignalSpy& spy)
+{
+    QList<qsizetype> out;
+    for (const QList<QVariant>& call : spy)
+        out << call.at(0).value<QList<ServerLogLine>>().size();
+    return out;
 }
 
 QList<ServerLogLine> collect(QSignalSpy& spy)
@@ -223,6 +232,36 @@
         QCOMPARE(long_lines, 1000);
     }
 
+    // A backlog far above lines_per_turn is handed out in portions within that limit, with no
+    // line lost or out of order.
+    void flood_is_handed_out_in_portions()
+    {
+        constexpr int count = 5 * ServerProcess::lines_per_turn;
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(u"wrote-all"_qs);
+        ServerProcess process;
+        QSignalSpy lines(&process, &ServerProcess::lines_ready);
+        QSignalSpy ended(&process, &ServerProcess::ended);
+        const QString script = u"i=0; while [ $i -lt "_qs + QString::number(count)
+            + u" ]; do echo line $i; i=$((i+1)); done; : > '"_qs + marker + u"'"_qs;
+        process.start({sh(), u"-c"_qs, script}, QProcessEnvironment::systemEnvironment(), dir.path());
+
+        // No events until the server has written everything, so that the lines pile up.
+        QElapsedTimer blocked;
+        blocked.start();
+        while (!QFile::exists(marker) && blocked.elapsed() < 15000)
+            QThread::msleep(20);
+        QVERIFY2(QFile::exists(marker), "the server did not finish writing");
+        QVERIFY(ended.wait(10000));
+
+        for (qsizetype size : batch_sizes(lines))
+            QVERIFY2(size <= ServerProcess::lines_per_turn, qPrintable(QString::number(size)));
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << u"0 [SERVER] line "_qs + QString::number(i);
+        QCOMPARE(texts(collect(lines)), expected);
+    }
+
     // The reader's pipe: a stop wakes a read that waits, bytes already waiting when the stop
     // comes are handed out once, and the end of the output is told apart from a stop.
     void pipe_stop_and_end()
